Both dialog golden tests switch mouse mode off by hand before building their dialog. A new test that misses this step could draw a different picture for no obvious reason. State that precondition once for the golden tests, leaving the goldens and checks as they are.

Each of the two tests, MagicDialogWithTheDefaultActionAndADisabledMagic and ItemDialogWithTheFirstGroupOpen, passes a lambda to RunInBattle, and the first statement of each lambda is Input.mouseMode = false. Nothing says why. The statement is not part of what either test is about. It is a precondition of the comparison, because a list dialog probably takes its highlight from the pointer when mouse mode is on. As long as each body has to repeat it, a third golden test can leave it out and record an image that depends on the pointer.

I want the fixture to own this precondition, so DialogGoldenTest gets a small wrapper around RunInBattle that clears the flag and then calls the body. The DialogGoldenTest constructor looks like a simpler home, but it runs before the battle starts, and I would have to check that nothing between there and the first turn frame sets the flag again. Clearing it inside the running battle keeps the present timing. Changing RunInBattle itself is wrong too, because it belongs to the shared dialog harness, and other dialog tests may want the mouse.

The order inside the battle stays the same. If mouseMode is true when the magic test's lambda starts, today it becomes false before the ids array and the dialog are set up. With the wrapper it becomes false just before the body is called, so the body sees the same value. If it is already false, the assignment changes nothing in either form. The item test behaves the same way, with its result and cursor words still local to the body.

The bodies remain lambdas that return void, so a failing ASSERT_NE still leaves only the body, as it does now. The wrapper can hold the body by reference because RunInBattle runs the battle to its end before it returns. The wrapper needs no test of its own: the existing golden comparisons, in both the Rgb565 and Rgb555 layouts, already pin down the pictures.

@@ -39,6 +39,16 @@
     glyphs_.emplace();
   }
 
+  // Runs `body` inside the battle with mouse mode off, as for a player at the keyboard, so that
+  // the pointer has no say in the pictures.
+  template <typename Body>
+  void RunByKeyboard(const Body& body) {
+    RunInBattle([&body](Battle& battle) {
+      Input.mouseMode = false;
+      body(battle);
+    });
+  }
+
   // Draws two battle frames with the dialog open and compares its part of the second with
   // tests/golden/battle/<name>_565.ppm or _555.ppm.
   void ExpectFrameMatches(Battle& battle, const Window& dialog, const std::string& name) {
@@ -71,8 +81,7 @@
 };
 
 TEST_P(DialogGoldenTest, MagicDialogWithTheDefaultActionAndADisabledMagic) {
-  RunInBattle([this](Battle& battle) {
-    Input.mouseMode = false;
+  RunByKeyboard([this](Battle& battle) {
     // The default action, the dud (disabled) and the mending magic.
     const std::int32_t ids[] = {0, 1, 2, -1};
     const std::int32_t values[] = {0, 0, 0};
@@ -87,8 +96,7 @@
 }
 
 TEST_P(DialogGoldenTest, ItemDialogWithTheFirstGroupOpen) {
-  RunInBattle([this](Battle& battle) {
-    Input.mouseMode = false;
+  RunByKeyboard([this](Battle& battle) {
     std::int32_t result = 0;
     std::int32_t cursor = 1;
     auto* dialog = NewWindow<BattleItemDialog>(&result, &cursor);
